The hardware soak reports how long a whole 1 kHz cycle takes, but not whether the time goes into the plug-in's read or its write. It counts failed reads and writes without saying when the trouble began. It also counts the motion commands that reached the robot, yet never says whether the joints followed them, so a robot that stands still looks healthy. The report should give separate read and write time percentiles, the first failed cycle, and the largest distance between commanded and read joint positions, with its joint. Existing figures must keep their names and meaning.

The soak drives the plug-in through `rm->read` and `rm->write` once per cycle, and what it learns from each cycle is two increments: `read_errors` goes up when the read is not ok, and `write_errors` when the write is not ok. Everything about time comes from `RunSoakLoop`, which measures the cycle function as a whole. When the work percentile rises, I therefore cannot tell from the report which of the two calls is responsible.

The split matters more than usual for this plug-in. The opening comment says that position commands reach the robot at most once per 70 ms, so at 1 kHz about one write in seventy can send one, roughly 1.4 percent. Writes that send are probably slower than those that do not. If so, the median write shows the idle path and p99 already lands among the sending ones, while the combined work figure mixes both with the read.

The failure counters have a similar gap. Suppose the read fails in cycles 4200, 4201 and 4202 of a 10 s run. The present report says `read_errors` is 3 and nothing else, so a failure in the warm-up second looks the same as one near the end. With the first failed cycle recorded, the report also gives 4200. Since 1000 warm-up cycles come first, that is 3.2 s into the measured part.

The third gap is the motion itself. The loop writes `start[j] + offset` into each command interface, and afterwards the report holds the number of motion commands the robot received. A robot that accepts the commands and never moves produces a perfectly good `robot_commands`. Nothing compares the positions that `rm->read` brings back with the commanded ones, although both are at hand in the same process.

For the times, I take three `steady_clock` readings around the two existing calls: before the read, between the calls, and after the write. The order of setting commands, reading and writing stays as it is. The readings fall inside the work that the loop already measures, but three clock calls should be negligible against a 1 ms cycle. An alternative is to run one soak that only reads and one that only writes, but neither would exercise the plug-in the way a controller manager does.

The samples need a home that does not disturb the soak's own memory figures. A vector that grows inside the loop would reallocate on the loop thread and raise resident memory steadily, which looks just like the leak a soak is meant to find. `CycleRecord` therefore sizes both vectors in its constructor, before the loop starts. Value initialisation writes the elements, so the pages are touched by then as well.

The sizes follow from the contract of `RunSoakLoop`, which runs 1000 warm-up cycles and then `seconds * 1000` measured ones. A cycle index below `kWarmupCycles` stores no time, and index 1000 goes to element 0. For 10 seconds the last index is 10999, which goes to element 9999 of 10000. I keep nanoseconds in `int64_t`, so even a call that hangs for several seconds is stored without overflow. For the 600 s soak that makes 600000 samples of 8 bytes per vector, about 9.6 MB for both, and the amount is constant during the loop.

The percentiles use the nearest rank on the sorted samples in integer arithmetic. With 10000 samples, p99.9 has rank 9990, hence index 9989, and the maximum has rank 10000, hence index 9999. `SoakCounters` computes its own percentiles elsewhere, and its rounding rule may differ by one rank; whether it does still has to be checked, but it would hardly matter at these sample counts. Sorting happens only in the report, on a copy, after the loop and the teardown.

Failures keep the scope they have today: they count from the first cycle, warm-up included. `read_errors` and `write_errors` keep their names and their values for any given sequence of results. The first failed cycle uses the same index, so it can be below 1000, and it is -1 when no cycle failed. That matches `robot_commands`, which already uses -1 when it has no answer.

For the motion, I keep the state loans instead of dropping each one after its first value. The starting positions still come from the same interfaces at the same moment. State interfaces are shared, so holding them blocks nobody. A loan refers to an interface that the resource manager owns, however, so `positions` has to be cleared before `rm.reset()`, next to `commands`. On an early exit by exception, `positions` is destroyed before `rm` because it is declared later.

The comparison in each measured cycle is between `start[j] + offset` and the position that this cycle's read left in the state interface. I recompute the target instead of reading the command interface back, so the result does not depend on what the plug-in does with its command storage. I leave the warm-up out, because the robot is only starting to follow then. One limit remains: a NaN position compares false against the maximum and leaves it unchanged.

The number is easy to judge against the sine. Its phase advances 0.002 rad per cycle with an amplitude of 0.02 rad, so the commanded speed is at most 0.04 rad/s. A target held for 70 ms is therefore at most 0.0028 rad old, to which the robot's own lag is added. A joint that never moves shows 0.02 rad once the sine passes a peak. Today such a run differs in no counter from one that follows. With one soak second the measured phase runs from 2 to 4 rad, so the same joint would show about 0.018 rad.

I report the distance and do not judge it. A limit in this program would need a known bound on how the simulated robot interpolates non-real-time targets, and I have none to rest it on. It would also change when the program fails. One maximum together with its joint number is enough to point at a single joint that does not follow, whereas seven separate maxima would widen an already wide table.

A check should pin down a few points. A run without failures should give -1 for the first failed cycle and zeros for both error counters. In each group, p50 should not exceed p99, nor p99 exceed p99.9, nor p99.9 exceed the maximum. The largest distance should lie clearly below 0.02 rad when the robot follows, and its joint number should be between 1 and 7. A short run with `--soak_seconds=1` exercises the sample indexing at its smallest size, 1000 per vector.

@@ -2,8 +2,11 @@
 // as the controller manager loads it, activated against the simulated robot in another process, then read() and
 // write() at 1 kHz with the seven joint positions claimed and commanded on a slow sine (0.02 rad, period 3.1 s).
 // Besides the loop's figures (zelvar_sim/soak_loop.hpp: lateness, work and cycle percentiles, missed deadlines,
-// resident memory, load): the cycles whose read or write failed, whether the component was still active at the
-// end, and the motion commands the robot received in the loop, its warm-up second included. Position commands
+// resident memory, load): the times of the read alone and of the write alone at p50, p99, p99.9 and max; the
+// cycles whose read or write failed, and the first of them (-1 for none); the largest distance between a joint's
+// commanded position and the one read, and its joint; whether the component was still active at the end; and the
+// motion commands the robot received in the loop. Failures and motion commands count from the loop's first cycle,
+// its warm-up second included; the times and the distance are those of the measured cycles. Position commands
 // reach the robot as non-real-time targets, at most one per 70 ms; the robot judges no 1 ms slots for them, so
 // there is no timeliness counter to report here.
 //
@@ -16,7 +19,11 @@
 
 #include <rcutils/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +50,8 @@
 constexpr uint8_t kActive = 3;
 constexpr double kAmplitude = 0.02;      // rad
 constexpr double kPhasePerCycle = 0.002;  // rad of the sine per 1 ms cycle
+constexpr std::size_t kCyclesPerSecond = 1000;
+constexpr std::size_t kWarmupCycles = 1000;  // the cycles RunSoakLoop runs before the measured ones
 
 int g_seconds = 10;
 std::string g_robot = zelvar_sim::BesideThisProgram("zelvar_hardware_arm_server");
@@ -84,6 +93,87 @@
   }
   ~WorkDir() {std::system(("rm -rf '" + path + "'").c_str());}
   std::string path;
+};
+
+// Gives the benchmark the counters <name>_p50_us, _p99_us, _p99.9_us and _max_us of the times (nearest rank; at
+// least one time).
+void ReportTimes(benchmark::State & state, const std::string & name, std::vector<int64_t> times_ns)
+{
+  std::sort(times_ns.begin(), times_ns.end());
+  const auto at_permille = [&times_ns](std::size_t permille) {
+    const std::size_t rank = (times_ns.size() * permille + 999) / 1000;
+    return static_cast<double>(times_ns[rank - 1]) / 1000.0;
+  };
+  state.counters[name + "_p50_us"] = at_permille(500);
+  state.counters[name + "_p99_us"] = at_permille(990);
+  state.counters[name + "_p99.9_us"] = at_permille(999);
+  state.counters[name + "_max_us"] = at_permille(1000);
+}
+
+// The reads and writes of the loop: their times in the measured cycles, their failures in every cycle. All its
+// memory is taken and touched before the loop starts, so that Add allocates nothing and the resident memory does
+// not grow by it during the soak.
+class CycleRecord
+{
+public:
+  explicit CycleRecord(int seconds)
+  : read_ns_(static_cast<std::size_t>(seconds) * kCyclesPerSecond),
+    write_ns_(static_cast<std::size_t>(seconds) * kCyclesPerSecond)
+  {}
+
+  void Add(
+    std::size_t cycle, std::chrono::nanoseconds read_time, bool read_ok,
+    std::chrono::nanoseconds write_time, bool write_ok)
+  {
+    read_errors_ += read_ok ? 0 : 1;
+    write_errors_ += write_ok ? 0 : 1;
+    if (first_failed_cycle_ < 0 && !(read_ok && write_ok)) {
+      first_failed_cycle_ = static_cast<int64_t>(cycle);
+    }
+    if (cycle >= kWarmupCycles) {
+      read_ns_[cycle - kWarmupCycles] = read_time.count();
+      write_ns_[cycle - kWarmupCycles] = write_time.count();
+    }
+  }
+
+  void Report(benchmark::State & state) const
+  {
+    ReportTimes(state, "read", read_ns_);
+    ReportTimes(state, "write", write_ns_);
+    state.counters["read_errors"] = static_cast<double>(read_errors_);
+    state.counters["write_errors"] = static_cast<double>(write_errors_);
+    state.counters["first_failed_cycle"] = static_cast<double>(first_failed_cycle_);
+  }
+
+private:
+  std::vector<int64_t> read_ns_;
+  std::vector<int64_t> write_ns_;
+  uint64_t read_errors_ = 0;
+  uint64_t write_errors_ = 0;
+  int64_t first_failed_cycle_ = -1;  // counted from the first warm-up cycle; -1: none failed
+};
+
+// The largest distance between a commanded joint position and the one read in the same cycle. It holds the
+// robot's lag behind the sine; a joint that stands still shows about kAmplitude.
+struct FollowError
+{
+  void Add(std::size_t joint_index, double commanded, double position)
+  {
+    const double distance = std::abs(commanded - position);
+    if (distance > max) {
+      max = distance;
+      joint = joint_index + 1;
+    }
+  }
+
+  void Report(benchmark::State & state) const
+  {
+    state.counters["follow_error_max_rad"] = max;
+    state.counters["follow_error_max_joint"] = static_cast<double>(joint);
+  }
+
+  double max = 0.0;
+  std::size_t joint = 0;  // 1 to 7 as in the joint names; 0: no distance seen
 };
 
 void BM_HardwareSoak1kHz(benchmark::State & state)
@@ -119,25 +209,36 @@
   for (int i = 0; i < 20; ++i) {  // joint states read; nothing commanded yet
     rm->read(time, period);
   }
+  std::vector<hardware_interface::LoanedStateInterface> positions;
   std::vector<double> start;
   for (const auto & key : JointKeys("position")) {
-    start.push_back(rm->claim_state_interface(key).get_value());
+    positions.push_back(rm->claim_state_interface(key));
+    start.push_back(positions.back().get_value());
   }
 
   std::remove(status_file.c_str());
   zelvar_hardware_test::wait_until([&] {return RobotMotionCommands(status_file) >= 0;}, std::chrono::seconds(2));
   const long commands_before = RobotMotionCommands(status_file);
   zelvar_sim::SoakResult result;
-  uint64_t read_errors = 0;
-  uint64_t write_errors = 0;
+  CycleRecord record(g_seconds);
+  FollowError follow_error;
   for (auto _ : state) {
     result = zelvar_sim::RunSoakLoop(g_seconds, [&](std::size_t i) {
       const double offset = kAmplitude * std::sin(static_cast<double>(i) * kPhasePerCycle);
       for (std::size_t j = 0; j < commands.size(); ++j) {
         commands[j].set_value(start[j] + offset);
       }
-      read_errors += rm->read(time, period).ok ? 0 : 1;
-      write_errors += rm->write(time, period).ok ? 0 : 1;
+      const auto read_start = std::chrono::steady_clock::now();
+      const bool read_ok = rm->read(time, period).ok;
+      const auto write_start = std::chrono::steady_clock::now();
+      const bool write_ok = rm->write(time, period).ok;
+      const auto write_end = std::chrono::steady_clock::now();
+      record.Add(i, write_start - read_start, read_ok, write_end - write_start, write_ok);
+      if (i >= kWarmupCycles) {
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+          follow_error.Add(j, start[j] + offset, positions[j].get_value());
+        }
+      }
     });
   }
   const bool still_active = rm->get_components_status().at("ZelvarArm").state.id() == kActive;
@@ -146,13 +247,14 @@
   zelvar_hardware_test::wait_until([&] {return RobotMotionCommands(status_file) >= 0;}, std::chrono::seconds(2));
   const long commands_after = RobotMotionCommands(status_file);
   commands.clear();
+  positions.clear();  // the loans refer to interfaces that go with the resource manager
   rm.reset();
   process->Stop();
   process.reset();
 
   zelvar_sim::ReportSoak(state, result);
-  state.counters["read_errors"] = static_cast<double>(read_errors);
-  state.counters["write_errors"] = static_cast<double>(write_errors);
+  record.Report(state);
+  follow_error.Report(state);
   state.counters["component_active_at_end"] = still_active ? 1.0 : 0.0;
   state.counters["robot_commands"] =
     commands_before >= 0 && commands_after >= 0 ? static_cast<double>(commands_after - commands_before) : -1.0;
